The feedback and recommendation tests in the root services suite undo their process-wide changes only on their last lines. A check that fails earlier leaves the support or store address configured, and can leave the analytics listener writing into a vector that is gone. Please make those two tests clean up however they end. These tests also take their addresses only from the environment, although the configuration file is a documented source. Cover both addresses coming from the file, the environment winning over it, and feedback being off when its entry is empty.

The feedback test changes three pieces of process-wide state: it installs an analytics listener, it sets the environment variable for the support address, and it makes `AppConfiguration` read its values again. The recommendation test does the last two with the store address. Both put everything back at the bottom of the test body, after the final check.

That is only safe while every check passes. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the test function, so none of the statements after it run. The restoring lines are exactly the ones skipped, and the comment there, which promises that later tests see no support address, stops being true in the one run where somebody needs it.

The listener is the worse half. Its lambda captures the local vector `events` by reference. If a check between installing the listener and the restoring lines fails, the vector is destroyed while the listener stays registered, and the next logged event calls `push_back` on a dead object. One honest failure can then become a crash in an unrelated test, which hides the real cause.

Take a concrete failure. Suppose the subject check after the first successful draft does not match. At present the function returns with the variable still holding the help address, the loaded configuration still containing it, and the listener still pointing at the old `events`. With scoped objects the same early return runs their destructors: the variable is unset, the configuration is read again, and the listener is replaced by an empty function, all before `events` and the fixture go.

One obvious alternative is to put the resets into `cleanup()`, since Qt Test calls that after a failed test too. It is too late for the listener, though. `cleanup()` runs after the locals of the test have been destroyed, and `events` is declared after the fixture, so it dies before the root controller does. Anything logged during that teardown would still reach the dead vector. It would also not help a test that wants the variable gone halfway through, which I need below.

So I use two small scope objects next to `post`. `ScopedVariable` sets one variable and reloads the configuration, and its destructor unsets the variable and reloads again. `ScopedEventListener` takes the vector by reference, forwards events into it, and clears the listener when it is destroyed. Since the vector is declared first, the listener always goes before the thing it writes to. Neither can be copied, because a copy would undo the state twice.

`ScopedVariable` unsets the variable and does not put an earlier value back. That matches what the tests do today, and `IsolatedHome` starts each fixture with none of the program's configuration in the environment, so there is no earlier value to preserve. Both objects are declared after the fixture, which means the final reload still happens inside the temporary home and not in the home folder of whoever runs the suite.

The second gap is the source of the addresses. These two tests only ever use the environment variable. `AppConfiguration` also documents an INI file with a `support_email` and a `store_url` entry, says that an environment variable wins over the file, and says that an empty value turns the feature off. Nothing in the feedback and recommendation tests follows an address from that file to a draft or a share text.

To reach the file, `writeConfiguration` asks `AppConfiguration::configFilePath()` for the path, creates the folder, writes the section header and one entry, closes the file and reloads. Closing comes before reloading because buffered text might otherwise not be on disk yet. Asking the program for the path keeps the test from repeating how it is built. The helper returns false when the folder or file cannot be made, so that the calling test fails there and not later with a puzzling value.

The support test sets both sources at once: the variable holds from-environment and the file says from-file. The first post must produce a draft whose `to` is from-environment. When the inner scope ends, the variable is gone and the destructor has reloaded, so the same post must now produce a second draft addressed to from-file. This also exercises the scope object itself: if it failed to unset or reload, the second draft would carry the wrong value.

The same test then writes an empty `support_email` entry. The post that follows must leave the number of drafts at two and raise a question box whose text begins with the notice that feedback is not set up. I compare only the beginning, because the feedback test already compares that notice in full, and one exact copy of the wording is enough.

The store test goes the other way round. The file alone must open a share dialog whose text ends in store-from-file, and after that dialog is closed and the variable is set, the next dialog must end in store-from-environment. Checking the end of the text is sufficient, since the recommendation test already compares the full sentence with the address as its last part. With only a store address present, a feedback request must still yield no draft and show its own notice, which pins down that the two entries are independent.

The values are plain words and not real-looking addresses. The documented condition is only that the value is not empty, and the fake composer records whatever it is given. It is probably safe to assume that nothing between the configuration and the draft checks the form of the value; if such a check existed, these tests would show it at once. I also close the first share dialog before asking for the second, so the test does not depend on what happens when two are requested together.

No existing check is dropped or weakened. The draft count, the body checks, the single SET_CONTACT event and the messages for a missing mail program stay as they are, and they read the same `events` vector. The only statements that disappear are the manual set, unset and reload calls and the direct listener calls, whose work the scope objects take over. `QFileInfo` needs its own include, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
@@ -77,6 +78,50 @@
 // The payload defaults to an empty std::any for notifications that carry none, such as
 // sendEmailMessage.
 void post(const char* name, std::any object = {}) { NotificationCenter::defaultCenter().post(name, std::move(object)); }
+
+// Sets one environment variable and has the configuration read again. The end of the scope takes
+// both back, also when a failing check returns from the test early.
+struct ScopedVariable {
+    const char* name;
+
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        qputenv(name, value);
+        AppConfiguration::reload();
+    }
+    ~ScopedVariable()
+    {
+        qunsetenv(name);
+        AppConfiguration::reload();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+};
+
+// Collects analytics events in the given vector until the end of the scope. The vector has to be
+// declared first, so that it outlives the listener.
+struct ScopedEventListener {
+    explicit ScopedEventListener(std::vector<std::string>& events)
+    {
+        MyAnalytics::setListenerForTesting([&events](const std::string& e) { events.push_back(e); });
+    }
+    ~ScopedEventListener() { MyAnalytics::setListenerForTesting({}); }
+    ScopedEventListener(const ScopedEventListener&) = delete;
+};
+
+// Makes the entry the only one in the program's configuration file and has it read again. False
+// when the file cannot be written. Needs an isolated home.
+bool writeConfiguration(const char* entry)
+{
+    const QString path = AppConfiguration::configFilePath();
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)) return false;
+    file.write("[halvane]\n");
+    file.write(entry);
+    file.write("\n");
+    file.close();
+    AppConfiguration::reload();
+    return true;
+}
 
 // The smallest presented controller that reports a film-look flag. The presentation test expects
 // only a controller returning true to count as a visible camera.
@@ -269,7 +314,7 @@
         Fixture f;
         std::vector<std::string> events;
         // Records analytics events so the test can count what a successful or failed send reports.
-        MyAnalytics::setListenerForTesting([&events](const std::string& e) { events.push_back(e); });
+        const ScopedEventListener listener(events);
 
         // No support address configured: off, and said so.
         post("sendEmailMessage");
@@ -278,9 +323,8 @@
                  QStringLiteral("Feedback by e-mail is not set up in this copy of Halvane."));
         f.root->questionBox()->buttons().first()->click();
 
-        qputenv("HALVANE_SUPPORT_EMAIL", "help@example.org");
-        // Configuration is re-read so the newly set environment variable takes effect.
-        AppConfiguration::reload();
+        // Stays configured until the end of the test.
+        const ScopedVariable address("HALVANE_SUPPORT_EMAIL", "help@example.org");
         post("sendEmailMessage");
         QCOMPARE(f.drafts.size(), size_t(1));
         QCOMPARE(f.drafts[0].to, QStringLiteral("help@example.org"));
@@ -303,11 +347,29 @@
                  QStringLiteral("For some reason, you cannot send e-mail. Please check your default mail program."));
         // The failed attempt adds neither a draft nor an analytics event.
         QCOMPARE(events.size(), size_t(1));
-        // Restores the global listener, environment and configuration so later tests see no
-        // support address.
-        MyAnalytics::setListenerForTesting({});
-        qunsetenv("HALVANE_SUPPORT_EMAIL");
-        AppConfiguration::reload();
+    }
+
+    // The environment variable wins over the configuration file, and the file's entry counts once
+    // the variable is gone. An empty entry turns feedback off.
+    void theSupportAddressHasTwoSources()
+    {
+        Fixture f;
+        {
+            const ScopedVariable address("HALVANE_SUPPORT_EMAIL", "from-environment");
+            QVERIFY(writeConfiguration("support_email=from-file"));
+            post("sendEmailMessage");
+            QCOMPARE(f.drafts.size(), size_t(1));
+            QCOMPARE(f.drafts[0].to, QStringLiteral("from-environment"));
+        }
+        post("sendEmailMessage");
+        QCOMPARE(f.drafts.size(), size_t(2));
+        QCOMPARE(f.drafts[1].to, QStringLiteral("from-file"));
+
+        QVERIFY(writeConfiguration("support_email="));
+        post("sendEmailMessage");
+        QCOMPARE(f.drafts.size(), size_t(2));
+        QVERIFY(f.root->questionBox());
+        QVERIFY(f.root->questionBox()->text().startsWith("Feedback by e-mail is not set up"));
     }
 
     void recommendation()
@@ -319,8 +381,7 @@
         QCOMPARE(f.root->questionBox()->text(),
                  QStringLiteral("Recommending Halvane is not set up in this copy of Halvane."));
 
-        qputenv("HALVANE_STORE_URL", "https://example.org/halvane");
-        AppConfiguration::reload();
+        const ScopedVariable address("HALVANE_STORE_URL", "https://example.org/halvane");
         post("sendSMSMessage");
         ShareDialog* dialog = f.root->shareDialog();
         QVERIFY(dialog && dialog->isForText());
@@ -332,9 +393,27 @@
         f.mail->available = false;
         QVERIFY(!dialog->sendByEmail());
         QCOMPARE(f.root->questionBox()->text(), QStringLiteral("For some reason, you cannot send e-mail. Please check your default mail program."));
-        // Removes the store address and reloads so no later test inherits it.
-        qunsetenv("HALVANE_STORE_URL");
-        AppConfiguration::reload();
+    }
+
+    // The store address follows the same order, and it does not turn feedback on.
+    void theStoreAddressHasTwoSources()
+    {
+        Fixture f;
+        QVERIFY(writeConfiguration("store_url=store-from-file"));
+        post("sendSMSMessage");
+        QVERIFY(f.root->shareDialog());
+        QVERIFY(f.root->shareDialog()->text().endsWith("store-from-file"));
+        f.root->shareDialog()->close();
+
+        const ScopedVariable address("HALVANE_STORE_URL", "store-from-environment");
+        post("sendSMSMessage");
+        QVERIFY(f.root->shareDialog());
+        QVERIFY(f.root->shareDialog()->text().endsWith("store-from-environment"));
+
+        post("sendEmailMessage");
+        QVERIFY(f.drafts.empty());
+        QVERIFY(f.root->questionBox());
+        QVERIFY(f.root->questionBox()->text().startsWith("Feedback by e-mail is not set up"));
     }
 
     // The window's presenter shows questions and shares over a presented
